FormatServiceReal promises the shortest plain decimal text with at most 15 significant digits and "." as the separator whatever the locale, but it breaks that promise. Where LC_NUMERIC uses a comma, 1500.5 goes out as "1,0". Some values just below a power of ten, such as 999999999.999999, are rounded up to it. Very large values such as 1e23 print stray digits beyond the fifteenth, and the largest doubles have no defined result. Ratings travel through this function, so the text must always stand for the value rounded to 15 digits. Values that print correctly today must keep their text.

The contract of FormatServiceReal is narrow: "0" for magnitudes under 0.00001, otherwise the shortest plain decimal text with at most 15 significant digits, with "." as the separator whatever the locale. The present code gets there in three steps. It prints the value with std::snprintf and reads it back with std::from_chars to find a target, it repeats that pair to find the smallest digit count, and it then prints the target again with "%.*f". Each step has a weakness, and the weaknesses lead to different wrong texts.

The most serious one is the locale. std::snprintf follows LC_NUMERIC, so its separator can be a comma, while std::from_chars only ever accepts ".". In RoundTo15Digits the two are combined without any check of where from_chars stops. When the separator is a comma, from_chars reads the single leading digit, stops at the comma and reports success, so both the fraction and the exponent are lost.

Take 1500.5 under such a locale. RoundTo15Digits prints "1,50050000000000e+03" and reads back 1, so target is 1. In the loop, one digit gives "2e+03", which reads as 2000 and does not match. Two digits give "1,5e+03", which reads as 1 and does match. The exponent of 1 is 0, so decimals is 1, and the final print gives "1,0". WithoutTrailingZeros looks for ".", finds none and returns the text as it is. The service receives "1,0" for a rating of 1500.5.

This is worse than a wrong separator. ParseServiceReal accepts a comma as well as a point, so a correct number with a comma would still be understood on the other side. Here the number itself is wrong, and the receiver accepts it without complaint. The bug depends on something in the process calling setlocale with such a locale. A desktop program with a user interface may well do that, but I still have to check whether this one does. The contract says "whatever the locale", so the function should not depend on the answer.

The second weakness is the exponent, which comes from std::floor(std::log10(std::fabs(target))). For 999999999.999999 the true logarithm lies below 9 by about 4e-16, while neighbouring doubles just above 8 and up to 16 are about 1.8e-15 apart. The nearest double is therefore 9 itself, and the floor gives 9 instead of 8. The value needs all 15 digits, so decimals becomes 15 - 1 - 9 = 5 where 6 are needed. "%.5f" then rounds up to "1000000000.00000", which is trimmed to "1000000000".

The third weakness is the final print of a double. For 1e23 the loop settles on one digit and decimals is 0, but "%.0f" writes the exact value of the nearest double, which is "99999999999999991611392". That is 23 significant digits where the contract allows 15, and the short text would be a 1 followed by 23 zeros.

The same path has a case with no defined result at all. The largest finite double rounds at 15 digits to 1.79769313486232e+308, which is above the range of double. from_chars then reports an error and leaves back at 0, so target is 0. std::log10 of 0 is minus infinity, and converting that to int is undefined behaviour.

I could repair these one at a time: replace the comma after each snprintf, correct the exponent after log10, and special-case large values. That would keep three conversions that must agree with each other. All the information needed is already in one place, namely the 15-digit scientific text. It holds the sign, the digits and the exponent, and all three are exact for the rounded value. If I build the plain text directly from those parts, there is no second rounding and no logarithm.

For the conversion I use std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to format as printf does in the "C" locale, so the digits match what the present code gets when the separator is a point. It lives in <charconv>, which is already included for from_chars. With the last snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place for std::size_t.

The search loop can go as well. Two decimal numbers of at most 15 digits that read as the same double are the same number, at least in the normal range, and everything at or above 0.00001 is in that range. The fewest digits that read back as the target are therefore the 15 digits without their trailing zeros. WithoutTrailingZeros changes to work on the digit string alone and keeps at least one digit. The first digit is never zero, because zero itself has already returned "0".

ToDecimal takes the text apart. Its one subtle point is the exponent: from_chars reads a leading "-" but rejects "+", so the "+" in "e+03" has to be skipped first. PlainText then places the point according to whole, which is exponent + 1. If whole is zero or negative, the text is "0." with -whole zeros in front of the digits. If whole reaches the digit count, the digits are padded with zeros and get no point. Otherwise the point goes between two digits.

With the new code, 1500.5 is written as "1.50050000000000e+03" under any locale. The digits trim to "15005", the exponent is 3 and whole is 4, so the result is "1500.5". For 999999999.999999 the digits are fifteen nines with exponent 8, so whole is 9 and the text is "999999999.999999". For 1e23 the digits are "1" and 23 zeros follow. The largest double becomes its 15 rounded digits followed by zeros, with no undefined conversion on the way.

Ordinary values keep their text: 3.75 gives "3.75", 100 gives "100", 0.1 gives "0.1", and 0.00001 has exponent -5 and gives "0.00001". The guard for non-finite and tiny values stays in front. The check for "-0" is no longer needed, because any value that passes the guard has a nonzero first digit. The signature is unchanged, so the callers that send ratings still compile and only see different text where it was wrong before. The comment at the top of the file describes the search, so it has to describe the new method instead.

A test should pin 999999999.999999, 1e23 and the largest double to their exact texts, together with negative values and the boundary at 0.00001. The locale case needs setlocale with a comma locale, a skip when the machine has none, and a restore afterwards. It should check both 1500.5 and the whole number 1500, because the present code also turns 1500 into "1,0" there. A comparison over ordinary ratings with two or three decimals would confirm that their text does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the club reply scanning, the real-number text and the form escaping declared in
- * ReplyFormat.h. Real numbers go out through FormatServiceReal, which searches for the fewest
- * significant digits that still read back as the value rounded to 15 digits. They come back
+ * ReplyFormat.h. Real numbers go out through FormatServiceReal, which rounds the value to 15
+ * significant digits once and builds the plain text from those digits, so neither the locale nor a
+ * second rounding can alter it. They come back
  * through ParseServiceReal, which accepts either decimal separator. The reply readers all key on
  * the item mark "$": ReplyHasMarker looks only before the first one; ReplyFirstItem,
  * ReplyLastNumber and StatsReplyDone each pick out one item; ReplyRows walks every item and cuts
@@ -11,30 +12,78 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace zagadrix::club {
 
 namespace {
 
-// The value as it reads back from 15 significant digits.
-double RoundTo15Digits(double value) {
-  // "%.14e" prints one digit before the point and 14 after, 15 significant digits in all; parsing
-  // that text gives the value those digits stand for.
+// The most significant digits a real number carries on the wire.
+constexpr int kSignificantDigits = 15;
+
+// A real number taken apart in decimal. `digits` holds the significant digits without a point, and
+// `exponent` is the power of ten of the first one. Example: 0.025 has the digits "25" and the
+// exponent -2, and 1500.5 has the digits "15005" and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Trims a run of significant digits, so "37500" becomes "375". The first digit always stays.
+std::string WithoutTrailingZeros(std::string digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Rounds a finite value to 15 significant digits and takes the result apart.
+Decimal ToDecimal(double value) {
+  // std::to_chars writes "." whatever the locale, so 3.75 always reads "3.75000000000000e+00".
+  // The longest such text has a sign, 15 digits, a point and "e-308", 22 characters in all.
   char text[64];
-  std::snprintf(text, sizeof text, "%.14e", value);
-  double back = 0;
-  std::from_chars(text, text + std::char_traits<char>::length(text), back);
-  return back;
-}
-
-// Only text with a decimal point is trimmed, so "100" stays "100", while "2.50" becomes "2.5" and
-// "3.0" becomes "3".
-std::string WithoutTrailingZeros(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  const auto written = std::to_chars(text, text + sizeof text, value,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view all(text, static_cast<std::size_t>(written.ptr - text));
+  const auto mark = all.find('e');
+  Decimal decimal;
+  for (const char c : all.substr(0, mark)) {
+    if (c == '-') {
+      decimal.negative = true;
+    } else if (c != '.') {
+      decimal.digits += c;
+    }
+  }
+  decimal.digits = WithoutTrailingZeros(decimal.digits);
+  // from_chars reads a leading "-" but rejects a "+", so the "+" of "e+03" is skipped.
+  auto exponent = all.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// Writes the number without an exponent by placing the point among its digits.
+std::string PlainText(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  const int count = static_cast<int>(decimal.digits.size());
+  // How many digits stand before the point; zero or less means the number is below 1.
+  const int whole = decimal.exponent + 1;
+  if (whole <= 0) {
+    // Example: "25" with exponent -2 has whole = -1 and gives "0.025".
+    text += "0.";
+    text.append(static_cast<std::size_t>(-whole), '0');
+    text += decimal.digits;
+  } else if (whole >= count) {
+    // Example: "1" with exponent 2 has whole = 3 and gives "100".
+    text += decimal.digits;
+    text.append(static_cast<std::size_t>(whole - count), '0');
+  } else {
+    // Example: "375" with exponent 0 has whole = 1 and gives "3.75".
+    const auto split = static_cast<std::size_t>(whole);
+    text += decimal.digits.substr(0, split);
+    text += '.';
+    text += decimal.digits.substr(split);
+  }
   return text;
 }
 
@@ -43,30 +92,10 @@
 std::string FormatServiceReal(double value) {
   // Non-finite values and every magnitude below 0.00001 print as "0".
   if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
-  const double target = RoundTo15Digits(value);
-  // The fewest significant digits that still read back as the 15-digit value.
-  int digits = 1;
-  // Example for 3.75: 1 digit gives 4, 2 digits give 3.7 or 3.8, and 3 digits give 3.75, which
-  // equals the target, so digits is 3. If no count below 15 matches, the loop ends at 15, which
-  // matches the target by construction.
-  for (; digits < 15; ++digits) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    double back = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), back);
-    if (back == target) break;
-  }
-  // For 3.75 the exponent is 0, so the result has 3 - 1 - 0 = 2 decimals and "%.2f" prints "3.75".
-  // For 0.1 the exponent is -1, which gives 1 decimal. Large values get 0 decimals.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(target))));
-  const int decimals = std::max(0, digits - 1 - exponent);
-  // Plain "%f" of the largest doubles runs past 300 digits, which the 400-byte buffer holds.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, target);
-  std::string result = WithoutTrailingZeros(text);
-  // A small negative value printed with no decimals can come out as "-0".
-  if (result == "-0") result = "0";
-  return result;
+  // The 15 digits without their trailing zeros are the shortest ones that stand for the rounded
+  // value. The text is built from them and never from a double again, which would bring back digits
+  // beyond the fifteenth: 1e23 gives a 1 and 23 zeros, not "99999999999999991611392".
+  return PlainText(ToDecimal(value));
 }
 
 std::optional<double> ParseServiceReal(std::string_view token, double defaultValue) {
